`qvt profiles add` and `qvt profiles edit` ignore `--limit-rate`, so a speed limit cannot be put into a profile from the command line. Both should store the given rate as the profile's upload and download limits. Without the option, `edit` must keep the stored limits.

`TServerProfile` has an upload and a download limit, and `TCliOptions` already carries `LimitRate`, but neither branch of the profile command connects the two. `add` takes the URL, compression, key file and password, while `edit` takes the same things when they are given. A user who passes `--limit-rate 64k` to `add` therefore gets a profile with both limits at their default of 0, which means no limit, and nothing says that the option was dropped. I am assuming that the argument parser accepts the option together with `profiles`; that still has to be checked.

The units differ: `LimitRate` is in bytes per second and the profile stores KB/s. Plain division by 1024 would be wrong for small rates, because 500 bytes per second would become 0 and so turn a limit into no limit. I round up instead, so 500 is stored as 1 and `64k`, which is 65536 bytes per second, is stored as exactly 64. I take the quotient and add one for a remainder, because adding 1023 before dividing could overflow near the top of the 64-bit range. The profile field is 32-bit, so a larger result is capped at `INT32_MAX` before the cast.

One option gives one number, so I store it in both directions. Both branches need the same conversion, so it belongs in one helper next to the other `Apply` functions. The helper returns early when `LimitRate` is 0, the value that means the option is absent. That gives `edit` the rule it already follows for `-C`: without the option, the stored value stays. `ParseRate` refuses 0, so the option sets or replaces a limit but does not clear one. `LimitRate` is documented as a total over all connections, whereas the program may apply a profile's limit to each connection, which also needs checking.

Tests should pin down that `add` with `64k` stores 64 in both fields, that 500 stores 1, and that `add` without the option leaves both at 0. For `edit`, a profile with different upload and download limits should keep both when the option is absent, and get the new value in both when it is given.

@@ -78,6 +78,18 @@
   if (t.Protocol != kProtoSFTP) p.SetPassiveMode(!o.Active);
 }
 
+// The rate of --limit-rate as the profile's upload and download limits; without it both stay.
+void ApplyLimitRate(const TCliOptions& o, TServerProfile& p) {
+  if (o.LimitRate <= 0) return;
+  // The option is in bytes per second, the profile in KB/s. A started KB counts as a whole one,
+  // since a stored 0 would mean no limit.
+  std::int64_t kib = o.LimitRate / 1024 + (o.LimitRate % 1024 != 0 ? 1 : 0);
+  // The profile's fields are 32 bits wide.
+  if (kib > INT32_MAX) kib = INT32_MAX;
+  p.SetULSpeedLimit(static_cast<qint32>(kib));
+  p.SetDLSpeedLimit(static_cast<qint32>(kib));
+}
+
 // The key or certificate file of -i, checked, with the pass phrase to store (when it needs one).
 void ApplyKeyFile(const std::string& file, TServerProfile& p) {
   std::error_code ec;
@@ -173,6 +185,7 @@
       p.SetThreads(2);
       ApplyUrl(o, o.Args[2], p);
       p.SetCompression(o.Compress);
+      ApplyLimitRate(o, p);
       // Only the first -i file is used.
       if (!o.Identities.empty()) ApplyKeyFile(o.Identities[0], p);
       if (const auto pass = AskPassword(p)) p.WritePassword(QString::fromStdString(*pass));
@@ -189,6 +202,8 @@
     if (o.Args.size() > 2) ApplyUrl(o, o.Args[2], p);
     // In edit, -C can only turn compression on; without it, the stored value stays.
     if (o.Compress) p.SetCompression(true);
+    // In edit, the stored speed limits stay unless --limit-rate is given.
+    ApplyLimitRate(o, p);
     if (!o.Identities.empty()) ApplyKeyFile(o.Identities[0], p);
     if (o.SetPassword) {
       const auto pass = AskPassword(p);
